The file part of an info report leaves out things a PE library declares. An entry exported by ordinal only does not appear on the exports line, and a forwarded export looks like one the library implements itself. On the imports line, functions taken by ordinal are counted like the named ones, although such an import depends on the numbering of the other library. Show ordinal-only exports, with long consecutive runs kept short, show the target of a forwarded export, and say how many of a library's functions are imported by ordinal. Reports on ELF files must stay as they are.

The exports line is built from `exportedNames(file)` and nothing else. That function answers names, so a PE entry whose `LibraryExport::name` is empty has no way into the report. The same call also drops `LibraryExport::forwarder`, because a plain list of names has no room for it. On the imports side, the entry is the library name plus `import.functions.size()`, and whether a function is bound by name or by ordinal is never consulted. The parsed `LibraryFile` already holds all three facts, so this is a gap in the printing and not in the reading.

It matters most for a library that cannot be loaded here, because then the file is the only source of information. Someone who looks at a DLL whose exports are all nameless gets an empty exports line and concludes that it exports nothing. Someone who sees a forwarded name assumes the code is in this file, when it is in another one. An import by ordinal is worth pointing out because it relies on the other library keeping its numbers, which a name does not.

Take a PE file with the exports `Alpha` at ordinal 1, nameless entries at 2 and 3, `Beta` at 4 forwarded to `OTHER.Beta`, and a nameless entry at 5 forwarded to `OTHER.#7`. The present line lists `Alpha, Beta`. The new line lists `Alpha, Beta -> OTHER.Beta, #2 to #3, #5 -> OTHER.#7`. The `#7` notation for an ordinal is the one forwarders already use, so both sides of the arrow read alike.

For imports, take `WS2_32.dll` with three functions, two of them by ordinal. Today the entry is `WS2_32.dll (3 functions)`, and it becomes `WS2_32.dll (3 functions, 2 by ordinal)`. If that import is also delay-loaded, the entry ends with `, 2 by ordinal, delay-loaded)`. When no function is imported by ordinal, the additional words do not appear and the entry reads as it does now, including the singular `1 function`.

I keep `exportedNames` as the source of the names instead of walking `file.exports` for everything. It already promises sorted names, each once, and a PE table is ordered by ordinal, so a walk of my own would have to repeat the sorting and the removal of duplicates. A map from name to forwarding suffix lets me append the target after the order is settled. If a damaged file carries the same name twice, the first entry in the table decides the suffix. I rely on `exportedNames` leaving out empty names, which its description suggests but which still has to be checked; otherwise an empty item would show up among the names.

Nameless entries could simply be listed one by one, but some system-style libraries export thousands of them and the line would become useless. So I fold consecutive ordinals into one item such as `#7 to #12`. This depends on PE exports being stored by ordinal, which is how `LibraryFile` documents them. A named entry between two nameless ones leaves a hole in the numbers, and the comparison with the previous ordinal plus one then starts a new item. A forwarded entry stands alone, because each has its own target and a range could not say which one belongs to which ordinal.

For the import count I treat a function as imported by ordinal only when its name is empty and its ordinal is not 0. The description of `LibraryImport` allows an entry with neither, for a loaded image whose names the loader has overwritten. Calling that an ordinal import would be wrong, so it still counts as a function and nothing more. I show the number of such functions rather than the ordinals themselves, because this line summarises each library and does not list its named functions either.

The forwarder text comes from the file and is as untrusted as any name. I append it to the item before the item reaches `joined`, which escapes every item, so a control character in a target is handled in the same way as one in a name. Nothing new needs escaping separately, and the arrow and the number sign are plain ASCII.

ELF files carry neither ordinals nor forwarders, so their names get an empty suffix, no nameless items follow, and their imports have no listed functions. Both `describePlugin` and `describeUnloadedLibrary` gain the additional detail, since `describeFile` serves both. The info command prints either text directly and the demo prints the first, so no caller has to change.

A test can build a `LibraryFile` by hand and pass it to `describeUnloadedLibrary`. It should pin down the two examples above, a run broken by a named entry, a forwarded nameless entry in the middle of a run, and a single nameless entry shown as `#5` without a range. It should also cover an import entry with neither name nor ordinal, and an ELF file whose exports and imports lines keep their present text.

@@ -2,11 +2,16 @@
  * Builds the text of a plug-in report: for a loaded session, its name, identifier, about text,
  * framework version, file details and a pin table; for a library that would not load, its path,
  * file details and the reason. Every text taken from the module or its file passes through
- * printableText or quotedText before it is joined. describeFile serves both reports. In
+ * printableText or quotedText before it is joined. describeFile serves both reports; for a PE
+ * file it also shows what goes by ordinal and where forwarded exports lead. In
  * describePlugin, a file that readLibraryFile cannot read becomes one "file" line holding the
  * error, and the rest of the report still prints.
  */
 #include "info/info_printer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "text/lines.h"
 #include "text/printable_text.h"
@@ -25,22 +30,79 @@
     return text;
 }
 
+// " -> OTHER.Function" for an export that lives in another library, else nothing.
+std::string forwardingSuffix(const LibraryExport& entry) {
+    return entry.forwarder.empty() ? std::string() : " -> " + entry.forwarder;
+}
+
+// The entries exported by ordinal only, in table order: "#7", or "#7 to #12" for a run of
+// consecutive ordinals. A forwarded entry stands alone, as its target is its own.
+std::vector<std::string> ordinalOnlyExports(const LibraryFile& file) {
+    std::vector<std::string> items;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool extendable = false;  // whether the last item may grow into a longer run
+    for (const LibraryExport& entry : file.exports) {
+        if (!entry.name.empty()) {
+            continue;
+        }
+        const bool forwarded = !entry.forwarder.empty();
+        if (!extendable || forwarded || entry.ordinal != last + 1) {
+            first = entry.ordinal;
+            items.emplace_back();
+        }
+        last = entry.ordinal;
+        items.back() = "#" + std::to_string(first);
+        if (last != first) {
+            items.back() += " to #" + std::to_string(last);
+        }
+        items.back() += forwardingSuffix(entry);
+        extendable = !forwarded;
+    }
+    return items;
+}
+
+// Every exported name once, sorted, with its target where it is forwarded; then the entries
+// that have no name.
+std::vector<std::string> exportItems(const LibraryFile& file) {
+    std::map<std::string, std::string> suffixes;
+    for (const LibraryExport& entry : file.exports) {
+        suffixes.emplace(entry.name, forwardingSuffix(entry));
+    }
+    std::vector<std::string> items = exportedNames(file);
+    for (std::string& item : items) {
+        item += suffixes[item];
+    }
+    const std::vector<std::string> nameless = ordinalOnlyExports(file);
+    items.insert(items.end(), nameless.begin(), nameless.end());
+    return items;
+}
+
 // The format, internal name, exports and imports lines.
 std::string describeFile(const LibraryFile& file) {
     std::string text = "  file        " + formatName(file);
     if (!file.internalName.empty()) {
         text += ", internal name " + quotedText(file.internalName);
     }
-    text += "\n  exports     " + joined(exportedNames(file)) + "\n";
+    text += "\n  exports     " + joined(exportItems(file)) + "\n";
     std::vector<std::string> imports;
     for (const LibraryImport& import : file.imports) {
         const size_t count = import.functions.size();
         std::string entry = import.library;
         // A library with no listed functions shows its name alone. Otherwise a count is added, for
-        // example "(2 functions)" or "(1 function, delay-loaded)".
+        // example "(2 functions)", "(3 functions, 2 by ordinal)" or "(1 function, delay-loaded)".
         if (count > 0) {
-            entry += " (" + std::to_string(count) + (count == 1 ? " function" : " functions") +
-                     (import.delayLoaded ? ", delay-loaded)" : ")");
+            // An entry with neither name nor ordinal is not known to go by ordinal.
+            const auto byOrdinal = std::count_if(
+                import.functions.begin(), import.functions.end(),
+                [](const ImportedFunction& function) {
+                    return function.name.empty() && function.ordinal != 0;
+                });
+            entry += " (" + std::to_string(count) + (count == 1 ? " function" : " functions");
+            if (byOrdinal > 0) {
+                entry += ", " + std::to_string(byOrdinal) + " by ordinal";
+            }
+            entry += import.delayLoaded ? ", delay-loaded)" : ")";
         }
         imports.push_back(std::move(entry));
     }
